A checkpoint record whose quoted items contain a line break is written without complaint but does not read back. The items of digest records can hold such breaks when the record file they come from is damaged. The reader takes the break as the end of the line and rejects the record, so a stopped run resumes from an older checkpoint or from none. Records with line breaks inside their quoted items should read back as they were written, in the current form of the file and in the earlier one, with the bytes on disk unchanged.

The problem is an asymmetry between writing and reading. RecordLines puts the items of digests_redone and digests_listed on one line each with QuoteItems, and QuoteItems puts each item between double quotes. By its own description it excludes a double quote inside an item, but it says nothing about a CR or an LF. An item with a line break therefore goes into the file as it is, and the record's line is spread over two physical lines.

Such items are possible in this program. The text helpers describe them: a quoted item in a damaged record file runs to its closing quote, line ends included. Digest items probably come from that kind of file, so I do not treat the case as theoretical.

ReadSlot knows nothing of quotes. After the check sum has matched, it cuts the text at each CR LF and passes every piece after the sequence line to ReadLine. Take a listed record with the single item a, CR LF, b. The first piece is Digest="a and the second is b". The second piece has no equals sign, so ReadLine returns false and ReadSlot returns nullopt. The check sum was right and the slot was whole, yet the record is lost.

What makes this worse is that nothing fails at the time of writing. By the contract of CheckpointFile the newer whole record counts, so when the newest slot is refused the run continues from the older one, or from the beginning if there is no other. Work done since then would probably be repeated.

There is a second place with the same blindness. ReadSlot looks for the first CR LF followed by Check= and takes that as the end of the record. If an item is a, CR LF, Check=b, the search stops inside the item. The hexadecimal parse takes the b and stops at the quote, which is not sixteen digits, so the slot is refused before any line is read.

I considered escaping line breaks when writing. That would change the stored text, and a checkpoint written before the change would need a second rule for reading. Refusing the record in Write is no better, because a run would then have only an older checkpoint or none on account of one damaged item. The bytes already written are unambiguous, since an item cannot hold a double quote, so the reader is the right place and the writer's output can stay as it is.

For the lines I want one helper, TakeLine, which removes the first line from a string_view. For a line that starts with DigestRedone= or Digest= it counts the quotes before each line end and accepts the line end only when the count so far is even. Other lines end at the first line end, as they do now. I restrict it to those two keys because a file path is written without quotes, and a stray quote in a path must not join it to the next line. The two keys become constants, so that RecordLines and TakeLine cannot drift apart.

A quote that nothing closes needs a decision. Joining everything up to the end of the text would turn one bad line into the loss of all the lines after it. TakeLine therefore falls back to the first line end when it finds no line end outside quotes. An earlier-form file with an open quote on its last digest line is then still cut where it is cut today.

For the check sum I do not want to depend on quotes, because at that point the bytes of the slot are unverified. CheckedLines goes through the check lines in order and accepts the first one whose sixteen digits equal the hash of everything before it. In the Check=b example the first candidate fails to parse as sixteen digits, the search moves on, and the record's real check line matches. Giving Fnv1a a starting hash lets each step continue from the last one, so a slot with many candidates is still hashed only once.

This keeps the protection against torn writes. A record written in place may leave text of the older, longer record behind it, including that record's check line. When the new record is whole, its own check line matches first and the search ends there. When it is torn, any later check line is compared with a hash that starts at the beginning of the slot and covers the mixture of both records, so a match is as unlikely as it is today. The comment in Write says that the first check line closes the slot, which is no longer exact, so it has to be reworded.

The earlier form needs the same treatment, but ReadOldForm takes its lines from InputFile::ReadLine, which ends a line at every LF. Read already holds the file's text in bytes, so I can pass the part after the header line and drop the Seek and the second reading of the header. A side effect is that an earlier-form file is parsed from the bytes already in memory, and a read failure can no longer occur in the middle of its parsing.

The two forms differ in their line ends, and I keep that difference. A slot line ends at CR LF, so a bare LF in a path is data there. The earlier form accepts a bare LF as a line end and ignores a CR right before it. TakeLine receives the line end as an argument, and ReadOldForm removes the CR only if an LF was really consumed. A file that stops after the CR of its last line is then not mistaken for one with a complete end line.

One dependency has to be checked. SplitItems now receives a text with line breaks inside quotes. It is documented to follow the item reading rules, under which a quoted item includes line ends, so it should return a, CR LF, b as one item. A round trip through WriteCheckpoint and ReadCheckpoint proves this directly.

The tests should cover that round trip for both digests_redone and digests_listed, with a record after the broken one to show that the following lines are still separate. They should include an item containing CR LF and Check=b, and an earlier-form file with a break inside an item. It is also worth writing a long record, a second one and then a short one through the same CheckpointFile, so that the short one lands on the long one's slot, and checking that the short one is read. A slot with one changed byte before its check line must still give no record.

@@ -5,7 +5,9 @@
 // file holds two such records in slots of a fixed size, each opened by
 // its sequence number and closed by the check sum of its lines, which
 // tells a whole record from one torn by a failure; the earlier form of
-// the file, one record closed by an end line, is still read.
+// the file, one record closed by an end line, is still read. An item in
+// quotes may hold line ends (one taken from a damaged record file can):
+// its line then runs on to the first line end outside the quotes.
 #include "app/checkpoint_file.h"
 
 #include <algorithm>
@@ -25,13 +27,16 @@
 constexpr std::string_view kHeader = "Mailvane checkpoint 2 ";
 constexpr std::string_view kSequence = "Sequence=";
 constexpr std::string_view kCheck = "Check=";
+// The openings of the lines that hold quoted items.
+constexpr std::string_view kRedone = "DigestRedone=";
+constexpr std::string_view kListed = "Digest=";
 constexpr size_t kIdentityBytes = 64 * 1024;
 // The smallest slot, and the largest file read as a checkpoint.
 constexpr size_t kMinSlot = 4096;
 constexpr uint64_t kMaxFile = uint64_t{64} << 20;
 
-uint64_t Fnv1a(std::string_view bytes) {
-  uint64_t hash = 14695981039346656037ULL;
+// The FNV-1a hash of bytes, carried on from the hash of those before them.
+uint64_t Fnv1a(std::string_view bytes, uint64_t hash = 14695981039346656037ULL) {
   for (unsigned char c : bytes) {
     hash ^= c;
     hash *= 1099511628211ULL;
@@ -66,6 +71,30 @@
   text.remove_prefix(end - text.data());
   if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return true;
+}
+
+// Takes the first line off the front of text, its line end dropped with
+// it; all of text when there is no line end. In a line of quoted items a
+// line end between quotes is part of the item. A quote that is never
+// closed does not count: its line stops at the first line end.
+std::string_view TakeLine(std::string_view& text, std::string_view line_end) {
+  size_t end = text.find(line_end);
+  if (StartsWithAny(text, {kRedone, kListed})) {
+    bool quoted = false;
+    size_t from = 0;
+    for (size_t at = end; at != std::string_view::npos; at = text.find(line_end, from)) {
+      const std::string_view part = text.substr(from, at - from);
+      if (std::count(part.begin(), part.end(), '"') % 2 != 0) quoted = !quoted;
+      if (!quoted) {
+        end = at;
+        break;
+      }
+      from = at + line_end.size();
+    }
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + line_end.size());
+  return line;
 }
 
 // One line of the file into record; false when it does not read.
@@ -152,11 +181,11 @@
          std::to_string(record.digests_done_bytes));
   }
   for (const auto& [index, redone] : record.digests_redone) {
-    line("DigestRedone=" + std::to_string(index) + " ",
+    line(std::string(kRedone) + std::to_string(index) + " ",
          redone.empty() ? std::string() : QuoteItems(redone));
   }
   for (const std::vector<std::string>& done : record.digests_listed) {
-    line("Digest=", QuoteItems(done));
+    line(kListed, QuoteItems(done));
   }
   return text;
 }
@@ -185,41 +214,56 @@
   CheckpointRecord record;
 };
 
-// The record a slot holds; nullopt when its check sum does not match.
+// The lines a slot's check sum covers, each with its line end: those
+// before the first check line that has their sum. A check line with
+// another sum is passed over, as it may be text of a quoted item; nullopt
+// when none has the right one.
+std::optional<std::string_view> CheckedLines(std::string_view slot) {
+  constexpr size_t kSumDigits = 16;
+  const std::string close = std::string("\r\n").append(kCheck);
+  uint64_t hash = Fnv1a("");
+  size_t hashed = 0;  // how much of the slot hash covers
+  for (size_t at = slot.find(close); at != std::string_view::npos; at = slot.find(close, hashed)) {
+    const size_t end = at + 2;
+    hash = Fnv1a(slot.substr(hashed, end - hashed), hash);
+    hashed = end;
+    const std::string_view sum = slot.substr(end + kCheck.size(), kSumDigits);
+    const char* const sum_end = sum.data() + sum.size();
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(sum.data(), sum_end, value, 16);
+    if (error == std::errc() && sum.size() == kSumDigits && stop == sum_end && value == hash) {
+      return slot.substr(0, end);
+    }
+  }
+  return std::nullopt;
+}
+
+// The record a slot holds; nullopt when no check sum in it matches or a
+// line does not read.
 std::optional<SlotRecord> ReadSlot(std::string_view slot) {
-  const size_t check = slot.find(std::string("\r\n").append(kCheck));
-  if (check == std::string_view::npos) return std::nullopt;
-  const std::string_view lines = slot.substr(0, check + 2);
-  const std::string_view sum = slot.substr(check + 2 + kCheck.size());
-  uint64_t value = 0;
-  auto [end, error] =
-      std::from_chars(sum.data(), sum.data() + std::min<size_t>(16, sum.size()), value, 16);
-  if (error != std::errc() || end != sum.data() + 16 || value != Fnv1a(lines)) return std::nullopt;
+  std::optional<std::string_view> lines = CheckedLines(slot);
+  if (!lines) return std::nullopt;
   SlotRecord found;
-  size_t at = 0;
-  bool first = true;
-  while (at < lines.size()) {
-    const size_t eol = lines.find("\r\n", at);
-    std::string_view line = lines.substr(at, eol - at);
-    at = eol + 2;
-    if (first) {
-      if (line.substr(0, kSequence.size()) != kSequence) return std::nullopt;
-      line.remove_prefix(kSequence.size());
-      if (!TakeNumber(line, found.sequence) || !line.empty()) return std::nullopt;
-      first = false;
-    } else if (!ReadLine(line, found.record)) {
-      return std::nullopt;
-    }
-  }
-  if (first) return std::nullopt;
+  std::string_view first = TakeLine(*lines, "\r\n");
+  if (first.substr(0, kSequence.size()) != kSequence) return std::nullopt;
+  first.remove_prefix(kSequence.size());
+  if (!TakeNumber(first, found.sequence) || !first.empty()) return std::nullopt;
+  while (!lines->empty()) {
+    if (!ReadLine(TakeLine(*lines, "\r\n"), found.record)) return std::nullopt;
+  }
   return found;
 }
 
-// A file of the earlier form, whose header line is read already.
-std::optional<CheckpointRecord> ReadOldForm(InputFile& in) {
+// The record of a file of the earlier form, from the text after its
+// header line. Its lines end at LF, with or without a CR before it.
+std::optional<CheckpointRecord> ReadOldForm(std::string_view text) {
   CheckpointRecord record;
-  std::string line;
-  while (in.ReadLine(line)) {
+  while (!text.empty()) {
+    const size_t before = text.size();
+    std::string_view line = TakeLine(text, "\n");
+    // The CR goes only with an LF: a last line may have neither.
+    const bool ended = before - text.size() > line.size();
+    if (ended && EndsWith(line, "\r")) line.remove_suffix(1);
     if (line == kEnd) return record;
     if (!ReadLine(line, record)) return std::nullopt;
   }
@@ -258,10 +302,7 @@
   if (eol == std::string::npos) return std::nullopt;
   std::string_view header = std::string_view(bytes).substr(0, eol);
   if (header == kOldHeader) {
-    in->Seek(0);
-    std::string line;
-    in->ReadLine(line);
-    return ReadOldForm(*in);
+    return ReadOldForm(std::string_view(bytes).substr(eol + 2));
   }
   if (header.substr(0, kHeader.size()) != kHeader) return std::nullopt;
   header.remove_prefix(kHeader.size());
@@ -295,8 +336,8 @@
     WriteWhole(text);
   } else {
     const int other = 1 - newest_;
-    // The first check line in a slot closes it: what the older record
-    // leaves after this one's is never read.
+    // The first check line with the sum of all before it closes a slot:
+    // what the older record leaves after this one's is never read.
     fs_.WriteAt(kCheckpointFileName, header_size_ + other * slot_size_, text);
     // What the next run goes by is on the disk before anything after it.
     fs_.Sync(kCheckpointFileName);
